The tests on the real Gauss-Kruger data leave documented answers of CCoordinateAlgorithm unchecked. IsNeededProject is asked in one order per pair, and its behaviour for a file that does not exist is not covered. The projection file is compared with the matching EPSG code but not with a different one. Zones are built only as zone 39 of three degrees, and their names are not looked at.

Please cover these cases, including six-degree zones and a width that is neither 3 nor 6, so that a mistake there fails a test. The existing checks must stay.

The tests in this file run CCoordinateAlgorithm on real rasters, but several of them would accept a wrong implementation. The zone test builds one zone per system, NewChinaProjCS with zone 39 and width 3, and asks only whether the result is projected and keeps the geographic system of its source. Neither question depends on the zone number or on the width. A version that ignores both arguments and always returns the same transverse Mercator system would pass.

The contract in the header gives me something firmer to check. For width 3 the central meridian is 3 times the zone, for width 6 it is 6 times the zone minus 3, and for any other width it is 0. The name ends in a form such as "_3_Degree_GK_CM_117E" or "_GK_CM_117E", and with another width the bare name remains. Zone 39 of three degrees gives 117, and zone 20 of six degrees gives 120 minus 3, which is also 117. This pair is a good choice, because the meridian in the name is equal and only the width part differs.

As an example, suppose the code treated a width of 6 as 3. Under the present lines nothing notices, because width 6 is not requested there. Under the new lines, zone 20 would come out with the meridian 60, so the search for "_GK_CM_117E" in the six-degree text would fail, and so would the check that "_3_Degree" is absent from it. The correct code gives a text that contains the first string and lacks the second.

I search for these names in the returned WKT instead of calling GetCoordinateName, since the name is part of that text and the check then rests on one function only. I do not look for the central meridian parameter itself, because the header does not fix how that parameter is spelled. Instead I build zone 40 of three degrees, whose meridian is 120, and require that IsSameCoordinate tells it apart from zone 39. That shows that the zone number changes the system and not merely its name.

Four zones per raster would repeat the two existing checks four times, so they move into a helper, CheckedZone, which returns the text for the name checks. The helper does not know which raster the system comes from. A SCOPED_TRACE with the path in the loop therefore keeps the file name in every failure message, and the helper adds the zone and the width. The checks that the zone is projected and keeps the geographic system are kept for zone 39 and now hold for the other zones as well.

IsNeededProject answers a question about a pair, so the order of the two paths must not matter. Needed asks once, with a first and b second. An implementation that compares correctly in one direction only would go unnoticed. I put the second order into Needed, so that each comparison which already uses it gains the check without a change at the call. The alternative, writing the swapped calls out in the tests, would double those lines and be easy to forget for the next pair.

The start values in Needed matter. The first variable starts as true, so I start the second one as false. If the function reported an answer but stored none, the two would stay true and false, and the comparison would fail. With l7_epsg4513.tif and l7_epsg4514.tif, Needed returns 1 today after one call. Afterwards it still returns 1, but only after the swapped call has also reported an answer and turned its false into true. The values are compared only when an answer is known, because the contract does not say what is stored when just one raster has a reference.

The −1 that Needed returns for no answer also deserves a test of its own. For a file that does not open, IsNeededProject must return false and leave its output argument unchanged. One start value cannot show this: an implementation that always stored false would pass if the variable began as false. The new test therefore runs with both false and true, and it also expects −1 from Needed, which covers both orders. A missing projection file belongs in the same test, since GetWKTFromPrjFile promises an empty text there. The file names used are chosen so that the data folder should not contain them.

For the projection file, the present checks say that its text equals EPSG:2360 and that its unit is "metre". A comparison that always answered true would satisfy the first. I add EPSG:2361, the code of the next three-degree zone in the same series, which must not match. The header also promises the first line without LF or CR LF, so I check that neither character is in the text.

All of this depends only on the documented behaviour and on files that the tests already open, so no new data is needed and no product code changes. Where no folder of test data is set, the new test skips like its neighbours through ZELTO_REQUIRE_TEST_DATA. The comment at the top of the file speaks of turning a system into a zone, so it has to mention the widths and the missing files too. The cost is some additional opening of rasters in Needed and a few more zone texts per file, which I consider acceptable for tests of this kind.

@@ -1,7 +1,8 @@
 /*
  * Runs CCoordinateAlgorithm against the rasters and the projection file under the test data folder
  * raster/gk. It checks whether two files need reprojection, what a projection file holds, and how
- * each readable system is classified and turned into a zone. Each test first calls
+ * each readable system is classified and turned into zones of several widths. It also checks what
+ * files that do not exist give. Each test first calls
  * ZELTO_REQUIRE_TEST_DATA.
  */
 #include "zelto/coordinate/CoordinateAlgorithm.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+/// A zone on the system `wkt`, checked to be projected and to share its geographic system.
+std::string CheckedZone(const std::string& wkt, int zone, int zoneWidth) {
+    const std::string text = Algorithm::NewChinaProjCS(wkt.c_str(), zone, zoneWidth);
+    EXPECT_TRUE(Algorithm::IsProjected(text.c_str())) << "zone " << zone << " of " << zoneWidth;
+    EXPECT_TRUE(Algorithm::IsSameCoordinate(Algorithm::CopyGeogCSFrom(text.c_str()).c_str(),
+                                            Algorithm::CopyGeogCSFrom(wkt.c_str()).c_str()))
+        << "zone " << zone << " of " << zoneWidth;
+    return text;
+}
+
 std::wstring GkFile(const std::string& name) {
     return Wide(TestDataFile("raster/gk/" + name));
 }
@@ -31,6 +42,14 @@
     // test expecting 0 or 1 fails when no answer comes.
     bool needed = true;
     const bool known = Algorithm::IsNeededProject(GkFile(a).c_str(), GkFile(b).c_str(), needed);
+    // The answer belongs to the pair, so the other order must give it too. This one starts from
+    // false, which shows a function that reports an answer without storing it.
+    bool swapped = false;
+    EXPECT_EQ(Algorithm::IsNeededProject(GkFile(b).c_str(), GkFile(a).c_str(), swapped), known)
+        << a << ", " << b;
+    if (known) {
+        EXPECT_EQ(swapped, needed) << a << ", " << b;
+    }
     return known ? static_cast<int>(needed) : -1;
 }
 
@@ -53,11 +72,29 @@
     EXPECT_EQ(Needed("l7_epsg4513.tif", "l7_epsg4513.tif"), 0);
 }
 
+TEST(RealReferences, MissingFilesGiveNoAnswerAndNoText) {
+    ZELTO_REQUIRE_TEST_DATA();
+    const std::wstring present = GkFile("l7_epsg2360.tif");
+    const std::wstring missing = GkFile("no_such_file.tif");
+    // Both start values, since a stored constant would equal one of them.
+    for (const bool before : {false, true}) {
+        bool needed = before;
+        EXPECT_FALSE(Algorithm::IsNeededProject(present.c_str(), missing.c_str(), needed));
+        EXPECT_EQ(needed, before);
+    }
+    EXPECT_EQ(Needed("l7_epsg2360.tif", "no_such_file.tif"), -1);
+    EXPECT_TRUE(Algorithm::GetWKTFromPrjFile(GkFile("no_such_file.prj").c_str()).empty());
+}
+
 TEST(RealReferences, ProjectionFileHoldsTheSystemOfItsCode) {
     ZELTO_REQUIRE_TEST_DATA();
     const std::string wkt = Algorithm::GetWKTFromPrjFile(GkFile("l7_prj_tfw_esri.prj").c_str());
     EXPECT_TRUE(Algorithm::IsSameCoordinate(wkt.c_str(), "EPSG:2360"));
+    // The code of the next zone must not match.
+    EXPECT_FALSE(Algorithm::IsSameCoordinate(wkt.c_str(), "EPSG:2361"));
     EXPECT_EQ(Algorithm::GetUnit(wkt.c_str()), "metre");
+    // The line comes without its end.
+    EXPECT_EQ(wkt.find_first_of("\r\n"), std::string::npos);
     // The file itself may be named where a text is asked for.
     EXPECT_TRUE(Algorithm::IsSameCoordinate(TestDataFile("raster/gk/l7_prj_tfw_esri.prj").c_str(),
                                             "EPSG:2360"));
@@ -83,13 +120,18 @@
             entry.path().filename().string().find("geographic") != std::string::npos;
         EXPECT_EQ(Algorithm::IsGeographic(wkt.c_str()), geographic) << entry.path();
         EXPECT_EQ(Algorithm::IsProjected(wkt.c_str()), !geographic) << entry.path();
-        // The zone built from each system must be projected and must share the source's geographic
-        // system.
-        const std::string zone = Algorithm::NewChinaProjCS(wkt.c_str(), 39, 3);
-        EXPECT_TRUE(Algorithm::IsProjected(zone.c_str())) << entry.path();
-        EXPECT_TRUE(Algorithm::IsSameCoordinate(Algorithm::CopyGeogCSFrom(zone.c_str()).c_str(),
-                                                Algorithm::CopyGeogCSFrom(wkt.c_str()).c_str()))
-            << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        // Zone 39 of three degrees and zone 20 of six share the central meridian 117 degrees east;
+        // only the name of the narrow one tells its width.
+        const std::string narrow = CheckedZone(wkt, 39, 3);
+        EXPECT_NE(narrow.find("_3_Degree_GK_CM_117E"), std::string::npos);
+        const std::string broad = CheckedZone(wkt, 20, 6);
+        EXPECT_NE(broad.find("_GK_CM_117E"), std::string::npos);
+        EXPECT_EQ(broad.find("_3_Degree"), std::string::npos);
+        // Any other width leaves the bare name.
+        EXPECT_EQ(CheckedZone(wkt, 39, 0).find("_GK_CM_"), std::string::npos);
+        // The next zone is another system.
+        EXPECT_FALSE(Algorithm::IsSameCoordinate(narrow.c_str(), CheckedZone(wkt, 40, 3).c_str()));
     }
     // At least eight files must pass the filter, so an empty or unreadable folder does not pass
     // silently.
